If a real user registers the name of one of the demo users with a different password before that demo user arrives, the demo user's login is refused. Its script lines still go to the server, where they are taken for login input. A demo user whose login is refused should stay absent and send no script lines.

In `arrive`, the demo user sends its name and the password `demo`, and the code then calls `followNewcomer` without checking whether the login worked. `Accounts` creates a name with the password of its first login, so a person who registers Ada with `secret` early enough makes the later `demo` login fail. The server then waits for a username again, but the slot in `m_actors` stays filled. As a result, `say` treats the user as present and keeps sending to that connection.

Take `say(0, "Hello!")` after such a refusal. At present `Hello!` goes to a connection that is still logging in, so the server reads it as a name or a password. A `/join` that `followNewcomer` probably sends first meets the same fate. With the change, `nameOf` returns an empty string after the refused login, `arrive` calls `depart`, and `say` finds a null slot and returns. If the name is free or already has the password `demo`, `nameOf` returns a name such as `Ada` and the line is delivered as it is now.

I check `nameOf` because `ChatServer` documents it as empty before the login, and it covers a full account store as well as a wrong password. `channelOf` would be a poor test, since a logged-in user can be in no channel after a kick. Logging in under a substitute name is also possible, but the scripted texts address these users by name, so an absent user is less confusing than a renamed one. Calling `depart` disconnects the peer before deleting it, which matters because the server holds a raw pointer.

`say` has to change too, because its comment promises a filled slot and its last line passes that slot's pointer to the server. A later line from the same user tries the login again, which is harmless: it is refused in the same way and the connection is dropped again. A test should register Ada with another password before the cast starts, then check that the connection count returns to the real users after Ada's steps and that the other two still talk. It should also check that an undisturbed run delivers the same lines as before.

@@ -142,6 +142,13 @@
     // stand in a literal of their own, since a hex escape would swallow a following letter such as
     // the A of Ada.
     m_server.receive(peer.get(), "\x03\x04" + name + "\r\ndemo\r\n");
+    // The server refuses the login when a real user registered the name first with another
+    // password. It would then read every further line as a name or a password, so the user goes
+    // away again and the slot is null as before.
+    if (m_server.nameOf(peer.get()).empty()) {
+        depart(actor);
+        return;
+    }
     followNewcomer(actor);
 }
 
@@ -157,11 +164,14 @@
 
 void DemoCast::say(int actor, const std::string& line)
 {
-    // Does nothing for a user already present; an absent one logs in first, so the slot used below
-    // is filled.
+    // Does nothing for a user already present; an absent one tries to log in first. If the server
+    // refuses, the slot is still null and the line is dropped.
     arrive(actor);
+    Peer* peer = m_actors[static_cast<std::size_t>(actor)].get();
+    if (!peer)
+        return;
     followNewcomer(actor);
-    m_server.receive(m_actors[static_cast<std::size_t>(actor)].get(), line + "\r\n");
+    m_server.receive(peer, line + "\r\n");
 }
 
 void DemoCast::followNewcomer(int actor)
